The language tests for keyed tables only work with a single table, and the rebuild test changes the language and then uses a listing to trigger the rebuild. They should also cover:
- a rebuild started by a lookup
- deletion of the old rows and emptying of the shared list
- language numbers that share a name
- a return to an earlier language
- a stored language picked up after the setting is released
- two tables that follow the language separately

This matters because game code holds plain pointers into these tables, so a mistake here means stale text or dangling rows. Existing checks must stay.

The fixture works with one row type, TestRow, which derives from ConfigDataTemplate<TestRow>, counts its builds and reads its rows from source. That is enough to show that a table is built once and that a change to French brings in the new rows. It cannot show what happens to the rows that are replaced, or how two tables behave when one of them is used and the other is not.

The first gap is ownership. The rebuild test ends by expecting find("Common:a") to answer null, which proves only that the map has no such key any more. The same check would pass if the old TestRow objects had leaked. ConfigDataTemplate promises that a rebuild deletes the old rows, and insert promises that a later row with a repeated key is dropped, so I want a count of the rows that exist and not only of the keys that can be found.

The second gap is the way a rebuild starts. In ChangeOfLanguageRebuildsTheTable, the first call after the switch to French is Lis("P003"), and find runs only once the table is already rebuilt. ConfigDataTemplate calls T::InitData() in both functions, so a lookup must be able to trigger the rebuild by itself. If find lost that call, the present rebuild test would still pass. The header comment has the same blind spot, because it says that the table is kept until a listing finds a new language name.

The third gap is that mapdata, arr, lastLoadLanguage and isInstance are static members of a class template, so each row type has its own set. The game probably has many such tables, and each must notice a language change by itself. With one row type, a test cannot tell per-table state from state that all tables share by accident.

My plan is to turn the body of TestRow into a small class template, CountedTable<Row>, and to derive both TestRow and a second type, OtherRow, from it. Writing OtherRow as a full copy of TestRow would be shorter to think about, but it would duplicate the InitData logic, and the two copies could drift apart. The template keeps one InitData, and since it still derives from ConfigDataTemplate<Row>, each row type keeps separate statics, which is exactly what the new tests rely on.

Moving the code into a template has one consequence in the language itself. The base class now depends on Row, so an unqualified beginBuild() or insert() is no longer looked up there. I give the base a local alias, Table, and call Table::beginBuild() and Table::insert(). Both are protected static functions, and a derived class may call them through the base name, so access is not a problem. make_unique must also build a Row, because that is the type the map owns.

For the row count, the constructor increments alive and the destructor decrements it. An implicit copy would be destroyed without ever having been counted, so I delete the copy constructor, which keeps the number honest. No test copies a row today; they pass pointers around. The counter is a plain int, so it is still safe to touch when the static maps are destroyed at the end of the program.

The fixture needs more care once rows are counted. At present SetUp clears isInstance, lastLoadLanguage and builds but leaves the old rows in mapdata until the next build clears them. With a counter, rows left over from an earlier test would show up in a later one. I therefore give the table a reset() that empties arr and mapdata as well, and SetUp calls it for both tables. I do not set alive to zero there, because a leaked row should stay visible and not be hidden by the reset.

With the six default source rows, where Common:a appears twice, the first build creates six TestRow objects and insert drops one of them. Today the test checks that mapdata holds five keys, and I keep that check. The new lines also expect alive to be 5, so a dropped row that was never destroyed would fail with 6. After the change to French with the single source row P003:new, the existing test also expects alive to be 1.

The lookup test starts from English explicitly, so that it does not depend on the locale of the machine. It lists Common, which gives three rows, then replaces the source with Common:a at value 20 and chooses number 9, Japanese. find("Common:a") must then answer the row with 20 and not the old 2, with builds at 2 and alive at 1. The reference kept from the earlier Lis call must be empty, because beginBuild clears arr before it deletes the rows that arr points to.

The name of the language, not its number, decides on a rebuild, and I want to pin that down with a short sequence. The numbers 0, 6, 13, -7, 12 and 0 should leave builds at 1, 2, 2, 2, 3 and 4. The three numbers 6, 13 and -7 are all named Default, so moving between them must not rebuild. The final return to English must rebuild, since a table keeps only the rows of the language it was last built for. An accidental comparison of numbers would give a higher count already at 13.

For the stored setting, the test writes 7 to LanguageType behind the instance and expects the table to stay at one build, since the instance has already read its language. After ConfigLanguageSetting::release(), the next InitData must rebuild for Russian. A second release with the same stored number must leave builds at 2, because a new instance with the same name is no reason to throw the rows away.

The test with two tables builds TestRow first and expects OtherRow to be unbuilt with no rows. After a change to French, using TestRow brings its count to 2 while OtherRow stays at one build for English, until its own lookup of P003:other moves it to French. I also extend the shared-list test: listing Common in OtherRow gives Common:other, and the list that TestRow returned still holds P003:d. Both tables use the same group names on purpose, so that mixed-up rows would be noticed.

The rest of the existing tests should work as they are, because TestRow still offers key, value, source, builds and everything inherited from ConfigDataTemplate. keysOf becomes a template over the row type, so that it accepts lists from either table. No existing expectation is removed or weakened, and the header comment now says that a lookup as well as a listing can find the changed name.

@@ -1,10 +1,10 @@
 /*
  * Checks how the current language is chosen and how a keyed table built on ConfigDataTemplate
  * follows it. The language comes from the stored number, or from the device when there is none,
- * and is held by a single instance until that is released. The table is built on first use, then
- * kept until a listing finds that the language name has changed. Both keep their state in statics,
- * so the fixture resets them before every test, and a test that changes a stored value has to
- * release the instance to see it.
+ * and is held by a single instance until that is released. Each table is built on first use, then
+ * kept until its own listing or lookup finds that the language name has changed. All keep their
+ * state in statics, so the fixture resets them before every test, and a test that changes a stored
+ * value has to release the instance to see it.
  */
 #include "game/shell/ConfigDataTemplate.h"
 #include "game/shell/ConfigLanguageSetting.h"
@@ -25,37 +25,62 @@
 using engine::Device;
 using engine::UserDefault;
 
-// A small table whose rows the test chooses, counting its builds.
-struct TestRow : ConfigDataTemplate<TestRow> {
+// A small table whose rows the test chooses, counting its builds and the rows that exist. Each row
+// type derived from it is a table of its own, with separate rows, list and counters.
+template <typename Row>
+struct CountedTable : ConfigDataTemplate<Row> {
+    using Table = ConfigDataTemplate<Row>;
+
     std::string key;
     int value = 0;
 
     static inline int builds = 0;
+    // Rows constructed and not yet destroyed, whether or not the table holds them.
+    static inline int alive = 0;
     // The rows are read only during a build, so a change here shows up only after the next
     // rebuild.
     static inline std::vector<std::pair<std::string, int>> source;
 
+    CountedTable() { ++alive; }
+    // A copy would be destroyed without having been counted.
+    CountedTable(const CountedTable&) = delete;
+    ~CountedTable() { --alive; }
+
+    // Back to the unbuilt state. alive is left alone, so that a leaked row stays visible.
+    static void reset() {
+        Table::arr.clear();
+        Table::mapdata.clear();
+        Table::lastLoadLanguage.clear();
+        Table::isInstance = false;
+        builds = 0;
+    }
+
     static void InitData() {
         // Returns false while the table is already built for the current language. Counting comes
         // after this check, so builds holds real builds and not calls.
-        if (!beginBuild()) {
+        if (!Table::beginBuild()) {
             return;
         }
         ++builds;
         for (const auto& [rowKey, rowValue] : source) {
-            auto row = std::make_unique<TestRow>();
+            auto row = std::make_unique<Row>();
             row->key = rowKey;
             row->value = rowValue;
             // The table takes over ownership of the row; the first row with a key stays and later
             // ones are dropped.
-            insert(std::move(row));
+            Table::insert(std::move(row));
         }
     }
 };
 
-std::vector<std::string> keysOf(const std::vector<TestRow*>& rows) {
+struct TestRow : CountedTable<TestRow> {};
+// A second table, to show that the two do not share any state.
+struct OtherRow : CountedTable<OtherRow> {};
+
+template <typename Row>
+std::vector<std::string> keysOf(const std::vector<Row*>& rows) {
     std::vector<std::string> keys;
-    for (const TestRow* row : rows) {
+    for (const Row* row : rows) {
         keys.push_back(row->key);
     }
     return keys;
@@ -66,13 +91,14 @@
     LanguageTest() { configure({.withGL = false}); }
     void SetUp() override {
         DirectorFixture::SetUp();
-        // The instance and the table's statics outlive a test, so they are put back to the unbuilt
+        // The instance and the tables' statics outlive a test, so they are put back to the unbuilt
         // state here; otherwise the order of the tests would change the build counts.
         ConfigLanguageSetting::release();
         Device::setLanguageCode("");
-        TestRow::isInstance = false;
-        TestRow::lastLoadLanguage.clear();
-        TestRow::builds = 0;
+        TestRow::reset();
+        OtherRow::reset();
+        // The same groups as in TestRow, but with rows that only this table has.
+        OtherRow::source = {{"Common:other", 8}, {"P003:other", 9}};
         // The six rows hold one repeated key, a key equal to the group name itself, and Commonx:c,
         // which starts with the same letters but belongs to another group.
         TestRow::source = {{"Common:b", 1}, {"Common:a", 2}, {"Common:a", 3}, {"Commonx:c", 4},
@@ -137,6 +163,8 @@
     EXPECT_EQ(first->value, 2);
     // Six source rows with Common:a twice leave five keys, and the value kept is 2, not 3.
     EXPECT_EQ(TestRow::mapdata.size(), 5u);
+    // The dropped row is destroyed too, not only left out of the map.
+    EXPECT_EQ(TestRow::alive, 5);
     EXPECT_EQ(TestRow::find("Common:z"), nullptr);
 }
 
@@ -163,6 +191,9 @@
     const std::vector<TestRow*>& common = TestRow::Lis("Common");
     TestRow::Lis("P003");
     EXPECT_EQ(keysOf(common), std::vector<std::string>{"P003:d"});
+    // Another table has a list of its own, so listing it leaves this one as it was.
+    EXPECT_EQ(keysOf(OtherRow::Lis("Common")), std::vector<std::string>{"Common:other"});
+    EXPECT_EQ(keysOf(common), std::vector<std::string>{"P003:d"});
 }
 
 TEST_F(LanguageTest, ChangeOfLanguageRebuildsTheTable) {
@@ -182,6 +213,70 @@
     EXPECT_EQ(TestRow::builds, 2);
     EXPECT_EQ(TestRow::lastLoadLanguage, "French");
     EXPECT_EQ(TestRow::find("Common:a"), nullptr);
+    EXPECT_EQ(TestRow::alive, 1);
+}
+
+TEST_F(LanguageTest, LookupAloneRebuildsTheTable) {
+    ConfigLanguageSetting::instance()->setCurLanguage(0);
+    const std::vector<TestRow*>& listed = TestRow::Lis("Common");
+    EXPECT_EQ(listed.size(), 3u);
+
+    TestRow::source = {{"Common:a", 20}};
+    ConfigLanguageSetting::instance()->setCurLanguage(9);
+    // No listing comes in between, so find itself has to notice the change.
+    TestRow* row = TestRow::find("Common:a");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->value, 20);
+    EXPECT_EQ(TestRow::builds, 2);
+    // The five old rows are deleted, and the shared list no longer points to them.
+    EXPECT_EQ(TestRow::alive, 1);
+    EXPECT_TRUE(listed.empty());
+}
+
+TEST_F(LanguageTest, TheNameOfTheLanguageDecidesOnARebuild) {
+    // Each number is chosen after the one before it. 6, 13 and -7 are all named Default and share
+    // one build; going back to English builds again, as the earlier rows were not kept.
+    const std::pair<int, int> steps[] = {{0, 1}, {6, 2}, {13, 2}, {-7, 2}, {12, 3}, {0, 4}};
+    for (const auto& [number, expectedBuilds] : steps) {
+        ConfigLanguageSetting::instance()->setCurLanguage(number);
+        TestRow::InitData();
+        EXPECT_EQ(TestRow::builds, expectedBuilds) << number;
+    }
+}
+
+TEST_F(LanguageTest, TableFollowsAStoredLanguageAfterRelease) {
+    ConfigLanguageSetting::instance()->setCurLanguage(0);
+    TestRow::InitData();
+    UserDefault::getInstance()->setIntegerForKey("LanguageType", 7);
+    TestRow::InitData();
+    EXPECT_EQ(TestRow::builds, 1);
+
+    ConfigLanguageSetting::release();
+    TestRow::InitData();
+    EXPECT_EQ(TestRow::builds, 2);
+    EXPECT_EQ(TestRow::lastLoadLanguage, "Russian");
+    // A new instance that reads the same language is no reason to build again.
+    ConfigLanguageSetting::release();
+    TestRow::InitData();
+    EXPECT_EQ(TestRow::builds, 2);
+}
+
+TEST_F(LanguageTest, EachTableFollowsTheLanguageOnItsOwn) {
+    ConfigLanguageSetting::instance()->setCurLanguage(0);
+    TestRow::InitData();
+    EXPECT_FALSE(OtherRow::isInstance);
+    EXPECT_EQ(OtherRow::alive, 0);
+    OtherRow::InitData();
+
+    ConfigLanguageSetting::instance()->setCurLanguage(2);
+    TestRow::InitData();
+    EXPECT_EQ(TestRow::builds, 2);
+    // The other table stays as built for English until it is used itself.
+    EXPECT_EQ(OtherRow::builds, 1);
+    EXPECT_EQ(OtherRow::lastLoadLanguage, "English");
+    EXPECT_NE(OtherRow::find("P003:other"), nullptr);
+    EXPECT_EQ(OtherRow::builds, 2);
+    EXPECT_EQ(OtherRow::lastLoadLanguage, "French");
 }
 
 } // namespace
